The read benchmark times its reads by file name only, so each figure mixes the cost of opening and reading the file with the library's own work on the bytes. On a slow or busy disk, a change in the parsing code is hard to tell from a change in file access. Please add a -mem option, given before the read count, that times the same reads from bytes already loaded into memory. The summary line should say when a run was made that way. Runs without the option must keep their arguments, measurements and output.

The timed loop in main makes a fresh CExifJpeg or CExifTiff for each read and calls ReadFromFile with the path. The microseconds per read therefore contain opening the file, pulling its bytes through the file system and everything the library does with them. When I work on the segment walk or the maker notes, only the last part interests me, and the present figure gives no way to separate it from the rest.

IsJpeg already loads the whole file before the clock starts, only to look at its first two bytes, and then drops it. That probably leaves the file in the system's cache, so the present figures are mostly not about the physical disk. Opening the file and the calls that read it remain in every iteration, though, and their cost depends on the machine and its load rather than on our code.

Both containers also offer ReadFromMem, which takes a pointer, a size and the same CExif target, and gives results by the same convention as ReadFromFile. That makes it the natural counterpart to time. I could subtract an estimate of the file cost by timing a plain ReadBytes, but the library need not read a file the way that helper does, so the difference would be a guess. I could also print both figures on every run, but that doubles the running time and changes the output for anyone who compares it with earlier runs. An option that switches the source of the reads leaves the default run alone.

The option goes first, before the count. main recognises it, then moves argc and argv past it, so the existing expressions for reads and paths work as they stand. With only -mem given, argc becomes 1, reads falls back to 1000 and the path range is empty, so the generated samples are used. The count stays positional: -mem followed directly by a file name takes that name as the count, just as a file name in first place does today.

Take the arguments -mem 200 a.jpg. Under the present lines atoi("-mem") gives 0, std::max raises it to 1, and paths becomes "200" and "a.jpg": one read each of a file that probably does not exist and of the real one, both by name. Under the new lines reads is 200, paths holds only a.jpg, and the 200 timed calls go to ReadFromMem. The arguments 200 a.jpg give 200 calls to ReadFromFile on a.jpg before and after.

The loop would need four calls if I wrote the option into it directly, so I move it into a template over the container, TimeReads, which chooses between file and memory inside. The container is still constructed for each read and the clock still covers the same loop. The file's bytes are now loaded once per path in main, before TimeReads starts its clock. They serve both IsJpeg, which takes them instead of a path, and the memory reads. The extra test of fromMemory per iteration replaces the test of jpeg, so the loop's own overhead stays about the same.

A file that cannot be opened probably leaves ReadBytes with an empty vector. IsJpeg then says no, as it does now, and the TIFF container gets the read. ReadFromMem answers null or empty bytes with -2, and ReadFromFile gives -2 for a file that does not open, so the result column still shows the failure. I still have to check how ReadFromMem turns the bytes into a stream. If it copies them, that copy is part of the measured time, so the usage comment promises only that opening and reading the file are left out.

The median line gains ", from memory" in that mode, so that saved output from the two modes cannot be confused; otherwise its text is unchanged. This is a benchmark, so I would not pin any timing. What is worth checking by hand is that the result and item columns agree between a run with -mem and one without over the generated samples, which cover both containers and both byte orders.

@@ -1,9 +1,12 @@
 // ExifReadBench.cpp - speed of reading the metadata of a file through Tagwell's containers: what opening a
 // photograph costs (segment walk, EXIF block, maker note, thumbnail decode, IPTC, sorting).
-//   ExifReadBench [reads] [file...]   each file read `reads` times (default 1000); the microseconds per read
+//   ExifReadBench [-mem] [reads] [file...]
+//                                     each file read `reads` times (default 1000); the microseconds per read
 //                                     of each file, then the median over the files. Without files, a set of
 //                                     camera-like JPEG files (every maker-note format, both byte orders, a
 //                                     160 x 120 thumbnail) and TIFF files made by the tests' fixture writer.
+//                                     With -mem each file is loaded once before its clock starts and read
+//                                     from memory: the time without opening and reading the file.
 #include "Exif.h"
 #include "ExifFixtures.h"
 #include "ExifJpeg.h"
@@ -48,10 +51,22 @@
     return paths;
 }
 
-bool IsJpeg(const std::string& path)
+bool IsJpeg(const Bytes& bytes)
 {
-    Bytes head = ReadBytes(path);
-    return head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8;
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Reads one file `reads` times through a container, by its path or from its bytes in memory; the microseconds
+// per read. `exif` and `result` are left as the last read gave them.
+template <class Container>
+double TimeReads(const std::string& path, const Bytes& bytes, bool fromMemory, int reads, CExif& exif, int& result)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < reads; ++i) {
+        if (fromMemory) result = Container().ReadFromMem(bytes.data(), (DWORD)bytes.size(), exif);
+        else result = Container().ReadFromFile(path.c_str(), exif);
+    }
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / reads;
 }
 
 }  // namespace
@@ -60,6 +75,11 @@
 {
     static const unsigned char key[16] = {PL_EXIF_DATA_KEY};
     ExifInitialize(key, "");
+    bool fromMemory = argc > 1 && std::string(argv[1]) == "-mem";
+    if (fromMemory) {  // the arguments after it are read as they are without it
+        --argc;
+        ++argv;
+    }
     int reads = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     CTestDir dir;
     std::vector<std::string> paths(argv + std::min(argc, 2), argv + argc);
@@ -67,23 +87,19 @@
 
     std::vector<double> perFile;
     for (const std::string& path : paths) {
-        bool jpeg = IsJpeg(path);
+        Bytes bytes = ReadBytes(path);
         CExif exif;
         int result = 0;
-        auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < reads; ++i) {
-            if (jpeg) result = CExifJpeg().ReadFromFile(path.c_str(), exif);
-            else result = CExifTiff().ReadFromFile(path.c_str(), exif);
-        }
-        double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / reads;
+        double us = IsJpeg(bytes) ? TimeReads<CExifJpeg>(path, bytes, fromMemory, reads, exif, result)
+                                  : TimeReads<CExifTiff>(path, bytes, fromMemory, reads, exif, result);
         perFile.push_back(us);
         printf("%9.1f us  result %2d  %3u items  %s\n", us, result, (unsigned)exif.GetItemList()->size(), path.c_str());
     }
     std::vector<double> sorted = perFile;
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty())
-        printf("median %.1f us per file over %u files, %d reads each\n", sorted[sorted.size() / 2],
-               (unsigned)sorted.size(), reads);
+        printf("median %.1f us per file over %u files, %d reads each%s\n", sorted[sorted.size() / 2],
+               (unsigned)sorted.size(), reads, fromMemory ? ", from memory" : "");
     ExifUnInitialize();
     return 0;
 }
